When the near plane hides a quad, `TileQuad::project` can leave some corners in camera space and the others still relative to the eye, so the position arrays mix two coordinate systems. `projectPoint` has the same flaw: when it returns false, `cameraY` and `depth` belong to the rejected point, while `cameraX` and the screen position are older. A hidden quad should keep all four corners relative to the eye, and a rejected point should leave the caller's `Point` as it was. Results for visible quads and accepted points must stay the same.

`project` works through the four corners in order and tests each depth against `NearPlaneFixed`. A corner that passes is written straight back into `x`, `z` and `height`, over the relative position it was computed from. If a later corner fails, the function returns with `visible` false, but the earlier corners have already been converted. The existing comment admits this and tells the reader to check `visible` first. That protects drawing code, but the quad still holds positions that mean different things from corner to corner.

A concrete case shows the mix. Take `sinYaw` 65536, `cosYaw` 0, `sinPitch` 0 and `cosPitch` 65536, with corner 0 at relative x -100, z 300. Its camera x is 300 and its depth is 100, so it passes. Corner 1 is at x 28, z 300, which gives depth -28 and hides the quad. Today corner 0 is left as x 300, z 100, while corner 1 still reads x 28, z 300. With the fix, corner 0 still reads x -100, z 300 after the return, in the same space as the other three.

This matters most if the same quad is projected again from another angle. With yaw 0 (`sinYaw` 0, `cosYaw` 65536) and zoom 512, all four corners of that quad pass the depth test. Corner 0 should land 170 pixels left of the centre, since 512 * -100 / 300 truncates to -170. Starting from the mixed state, it instead uses x 300 at depth 100 and lands 1536 pixels to the right, and the quad still reports itself visible. After the fix, the second projection starts from the true relative position and gives -170.

The cause is that results are stored before the quad is known to be visible. I will collect the camera-space values in three local arrays during the first loop and copy them into the members in the second loop, which runs only once every corner has passed. The screen division sits in that second loop and can keep reading `x`, `height` and `z`, because each corner is copied just before it is divided. The depth comparison and the formulas stay as they are, so a visible quad gets the same values as before.

An alternative is to zero the positions when a quad is hidden. That would also end the mix, but it would throw away the relative positions, which are still correct and are what a further projection needs. Testing all the depths in a separate pass first would work too, but it would repeat the rotation for every visible quad. Local arrays avoid both drawbacks at the price of twelve integers on the stack.

`projectPoint` has the same ordering mistake on a smaller scale, because it writes `cameraY` and `depth` before the near-plane check. Suppose a `Point` holds an accepted result with `cameraX` 100, `cameraY` 0 and `depth` 400, and the next call passes dx 20, dh 30, dz 40 with yaw and pitch both 0. The depth of 40 is below 50, so the call returns false, yet the point now has `cameraY` 30 and `depth` 40 beside the old `cameraX` of 100. I will keep the depth in a local and write the fields only after the check, so the point still reads 100, 0 and 400.

Code that reads `depth` or `cameraY` after a false return would notice the difference. The renderers test the result of `projectPoint` directly in a negated condition, so they probably give up on the tile at that point, but that still has to be checked. The comment at the top also needs care: its rule that `project` must run once per quad remains true for a visible quad, whose relative positions are gone, but is too strict for a hidden one.

Tests should pin the yaw example above: after the hidden projection, all four corners must still equal their relative positions, and a second projection at yaw 0 must match that of a fresh quad. For `projectPoint`, a test should fill a `Point`, make a rejected call and compare all five fields with their earlier values. It is also worth keeping the boundary fixed, with depth 50 accepted and 49 rejected in both functions, since the comparisons themselves do not change.

@@ -2,8 +2,10 @@
  * Takes a ground cell from world units to viewport pixels. The two builders differ only in where
  * the origin and heights come from: both subtract the eye position held by the ground, then run
  * project, which takes the angles, centre and zoom from the camera. project overwrites the
- * relative positions with camera-space ones, so it must run once per quad. projectPoint does the
- * same sums for a single point and touches no quad.
+ * relative positions with camera-space ones only when all four corners pass the near plane. A
+ * visible quad must therefore not be projected again, while a hidden one still holds its relative
+ * positions. projectPoint does the same sums for a single point, touches no quad, and writes its
+ * result only when it returns true.
  */
 #include "tarnwick/morvith3/scene/TileQuad.h"
 
@@ -61,6 +63,11 @@
 
 void TileQuad::project(const Camera& camera) {
     visible = false;
+    // Held here until all four corners have passed the depth test, so that a hidden quad never
+    // mixes camera-space corners with relative ones.
+    std::int32_t cameraX[4];
+    std::int32_t cameraHeight[4];
+    std::int32_t depth[4];
     for (int corner = 0; corner < 4; ++corner) {
         // Widened because a distance of 40000 times a factor of 65536 no longer fits 32 bits.
         const std::int64_t x0 = x[corner];
@@ -74,17 +81,21 @@
             static_cast<std::int32_t>((z0 * camera.cosYaw - x0 * camera.sinYaw) >> 16);
         const std::int64_t depthFixed =
             std::int64_t{rotatedZ} * camera.cosPitch + h0 * camera.sinPitch;
-        // Depth 50 passes and 49 hides the whole quad. Corners already done stay in camera space
-        // while the others do not, so check visible before reading the positions.
+        // Depth 50 passes and 49 hides the whole quad, whose corners then all stay relative to
+        // the eye.
         if (depthFixed < NearPlaneFixed) return;
-        x[corner] = rotatedX;
-        z[corner] = static_cast<std::int32_t>(depthFixed >> 16);
-        height[corner] = static_cast<std::int32_t>(
+        cameraX[corner] = rotatedX;
+        depth[corner] = static_cast<std::int32_t>(depthFixed >> 16);
+        cameraHeight[corner] = static_cast<std::int32_t>(
             (h0 * camera.cosPitch - std::int64_t{rotatedZ} * camera.sinPitch) >> 16);
     }
-    // Runs after every corner has passed the depth test, so the divisor is at least 50. With zoom
-    // 512, x = 100 at depth 400 lands 128 pixels right of the centre.
+    // Runs after every corner has passed the depth test, so the relative positions can go and the
+    // divisor is at least 50. With zoom 512, x = 100 at depth 400 lands 128 pixels right of the
+    // centre.
     for (int corner = 0; corner < 4; ++corner) {
+        x[corner] = cameraX[corner];
+        height[corner] = cameraHeight[corner];
+        z[corner] = depth[corner];
         screenX[corner] = camera.centreX + static_cast<std::int32_t>(std::int64_t{camera.zoom} *
                                                                      x[corner] / z[corner]);
         screenY[corner] = camera.centreY + static_cast<std::int32_t>(std::int64_t{camera.zoom} *
@@ -97,12 +108,13 @@
                             Point& point) {
     const std::int64_t x = (dz * camera.sinYaw + dx * camera.cosYaw) >> 16;
     const std::int64_t z = (dz * camera.cosYaw - dx * camera.sinYaw) >> 16;
+    const auto depth =
+        static_cast<std::int32_t>((dh * camera.sinPitch + z * camera.cosPitch) >> 16);
+    // On false, the point keeps all the values it had before the call.
+    if (depth < NearPlaneFixed >> 16) return false;
+    point.cameraX = static_cast<std::int32_t>(x);
     point.cameraY = static_cast<std::int32_t>((dh * camera.cosPitch - z * camera.sinPitch) >> 16);
-    point.depth = static_cast<std::int32_t>((dh * camera.sinPitch + z * camera.cosPitch) >> 16);
-    // On false, cameraY and depth are already written, but cameraX and the screen position keep
-    // their old values.
-    if (point.depth < NearPlaneFixed >> 16) return false;
-    point.cameraX = static_cast<std::int32_t>(x);
+    point.depth = depth;
     point.screenX =
         static_cast<std::int32_t>(std::int64_t{camera.zoom} * point.cameraX / point.depth) +
         camera.centreX;
